Starting a managed sidecar whose recorded process no longer answers launches a second child and overwrites the record, so the first one keeps running and no later stop can find it. Two overlapping starts of one sidecar lose a child the same way, and if the earlier one then fails, it stops the later one's process. Each sidecar should end up with one recorded child: the newest start wins, what it replaces is stopped first, and an overtaken start fails with the existing "was stopped while it started" text. If a replaced child cannot be fully stopped, log a warning and carry on.

The state keeps one port, one PID and one managed flag per sidecar, but begin_start treats that record as something it may simply overwrite. When the recorded port does not answer, the function falls through to the launch and then calls set_running with the new child. The PID that stood there before is read by nobody on that path. An unresponsive process may well still be alive, and after the overwrite a later stop of this sidecar has no PID to reach it by.

Concrete values make this clear. Say the record holds port 8767 and PID 4100, the process hangs, and stop_requests is 4. Today stops_before becomes 4, the launch returns PID 4200 on port 8768, and set_running stores those two values. The counter is still 4, so the start carries on normally. PID 4100 is still running and is no longer recorded anywhere in the state.

The second way to lose a child needs no hang at all. Suppose nothing is recorded, the counter is 0, and two starts arrive close together. Both read 0, both launch, and one records PID 4300 before the other records PID 4301. Each compares 0 with 0 and believes that it was not overtaken. PID 4300 is now unrecorded, although its own start may go on to report success.

It gets worse if the start of PID 4300 then times out. In wait_started its stopped flag is false, because the counter never moved, so it calls stop_managed_process. That function works on whatever the state records, which is now PID 4301. A failed start therefore ends the healthy child of another start and leaves its own child running.

The mechanism for telling a start that it lost already exists: the stop counter, which both begin_start and wait_started compare with a remembered value. A start that replaces a child is in effect asking for a stop of that child, so I let every launching start raise the counter and remember the raised value. Any earlier start then sees a difference and takes the path it already has for a stop. Velmora waits for health in its own code but asks overtaken_by_stop with begun.stops_before, so it learns of the replacement in the same way.

The obvious alternative is to call stop_managed_process before the launch. It raises the same counter, though, and afterwards the start could not tell its own increment from that of a user's stop that arrived meanwhile, unless it relied on the exact number of increments made elsewhere. With fetch_add in claim_start, the value that belongs to this start is known exactly. In the first example the counter goes from 4 to 5, the claim holds 5 and the previous PID 4100, and any later value means that somebody else came after.

Another alternative is to let the second start wait for the first and share its result. That needs a place to keep the pending start and a rule for what happens when a stop arrives in between. Letting the newest start win needs neither, and it gives the earlier caller a text it can already receive today. The visible cost is that the earlier of two overlapping starts now fails, where both could report success before.

Raising the counter alone does not settle the order of the writes. An older start could check the counter, pause while a newer start claims, launches and records, and then write its own PID over the newer one. For that reason claim_start, record_started and drop_record hold one mutex around their few field operations. Either the older start records before the claim, and the claim takes its PID and stops it, or the claim comes first and the older start does not record at all. The mutex is never held across a co_await, so one instance for all the sidecars is enough.

A stop that does not go through this mutex still relies on the existing ordering: it raises the counter first and takes the record afterwards. record_started therefore compares the counter again after set_running, as the present code does. The first comparison protects a newer start's record, and the second protects against a stop or the quit that slips in while the child is being recorded. When either comparison fails, drop_record clears the state only if the PID is still this start's own.

Stopping the replaced child comes before the launch for two reasons. The old process gives up its port, so the launch probably gets the usual port again instead of a fallback, and two instances do not run side by side. The price is a slower start when the old process ignores the stop request, because graceful_kill_tree waits for a while before it kills the family. That work goes to the stop pool, as the stop of an overtaken child already does. If the recorded process is long gone, its PID belongs to no family of ours and the step should end at once.

While the previous child is being stopped the record is empty, so a stop that arrives then finds no PID. It does raise the counter, and begin_start checks for that before it launches anything. The start then answers with the stopped text and spawns no program that it would have to end again. If the launch itself fails after a replacement, the record stays empty, which is correct, because the process it described has been stopped.

Both stops in begin_start go through stop_child, which also asks left_of_family what is still there. Today the result of graceful_kill_tree is dropped without a word. A leftover is now logged at warn, and the start goes on: a process that survives a kill is no reason to refuse a working sidecar, and the launch picks its own port.

wait_started needs one more guard. Building the error text for a program that has ended awaits a status report, and a newer start can claim the sidecar during that await, after stopped was already computed as false. I compare the counter with begun.stops_before once more just before the stop, and I leave the record alone if it has moved, because whoever raised it has taken charge of the record. I compare only the counter there and not the quitting flag, so a failed start that coincides with the quit is still cleaned up as it is now.

Tests should pin the replacement first: with a live child recorded on a port that does not answer, a new start leaves only the new PID recorded and nothing of the old family. The second case holds one launch open while another start of the same state completes. The held start must answer "was stopped while it started", its child must be gone, and the record must still name the second child. A third case raises the counter while the old child is being stopped and checks that the launch function is never called. The present checks for a stop during the launch should hold, since that path ends in the same answer.

@@ -1,14 +1,17 @@
 /*
  * Carries a managed sidecar's start from the first probe to a healthy or failed end. begin_start
  * either answers at once or launches the child and records it; wait_started then watches that
- * child's health and turns any other end into an error text. Both compare the state's stop counter
- * with the value read before the launch, which is how a start learns that a stop or the shell's
- * quit overtook it. Blocking work goes to worker pools, so the coroutines only await it.
+ * child's health and turns any other end into an error text. A start that launches first claims the
+ * sidecar: it raises the state's stop counter and stops the child recorded until then, so that the
+ * newest start wins and no child is left without a record. Both functions compare the counter with
+ * the claimed value, which is how a start learns that a stop, a newer start or the shell's quit
+ * overtook it. Blocking work goes to worker pools, so the coroutines only await it.
  */
 #include "common.hpp"
 
 #include <fmt/format.h>
 
+#include <mutex>
 #include <system_error>
 
 #include "corvane-core/app/app_state.hpp"
@@ -44,8 +47,8 @@
 }
 
 bool overtaken_by_stop(const std::atomic<std::uint64_t>& stops, std::uint64_t before) {
-    // Any difference counts: with 4 read before the launch, one stop makes it 5 and the start has
-    // lost. Quitting overtakes a start even when the counter has not moved.
+    // Any difference counts: with 4 read before the launch, one stop or one newer start makes it 5
+    // and the start has lost. Quitting overtakes a start even when the counter has not moved.
     return stops.load() != before || APP_QUITTING.load();
 }
 
@@ -70,6 +73,74 @@
     return status;
 }
 
+namespace {
+
+// Held while a start claims, writes or clears a record, so that no start writes over the record of
+// a newer one. Never held across a co_await; one for all sidecars, since it covers a few field
+// operations only.
+std::mutex record_mutex;
+
+// What a start holds once it has claimed a sidecar.
+struct StartClaim {
+    std::uint64_t stops_before = 0;         // the counter as this start left it
+    std::optional<platform::Pid> previous;  // the child recorded until then, now this start's to stop
+};
+
+StartClaim claim_start(ManagedSidecarState& state) {
+    std::lock_guard lock(record_mutex);
+    StartClaim claim;
+    // Replacing a child is a stop of it: an earlier start still under way sees the counter move
+    // and gives up.
+    claim.stops_before = state.stop_requests.fetch_add(1) + 1;
+    claim.previous = state.pid.take();
+    if (claim.previous) {
+        (void)state.port.take();
+        state.managed.set(false);
+    }
+    return claim;
+}
+
+// Records the launched child; false when the start was overtaken and has to stop it.
+bool record_started(ManagedSidecarState& state, const StartClaim& claim, std::uint16_t port, platform::Pid pid) {
+    std::lock_guard lock(record_mutex);
+    // The record may already belong to a newer start.
+    if (state.stop_requests.load() != claim.stops_before) return false;
+    // The child is recorded before the counter is compared again. A stop raises the counter first
+    // and takes the record afterwards, so it is either seen by the check below or finds this PID
+    // to stop; without the second check, a stop between the two steps could miss the child.
+    state.set_running(port, pid);
+    return !overtaken_by_stop(state.stop_requests, claim.stops_before);
+}
+
+// Empties the record if it still names `pid`.
+void drop_record(ManagedSidecarState& state, platform::Pid pid) {
+    std::lock_guard lock(record_mutex);
+    if (state.pid.get() != std::optional<platform::Pid>(pid)) return;
+    (void)state.port.take();
+    (void)state.pid.take();
+    state.managed.set(false);
+}
+
+// Stops the family of `pid`, whatever the state records. What survives is only logged: the start
+// that asks has its own answer to give.
+Task<void> stop_child(Runtime& rt, platform::Pid pid, std::string_view name) {
+    auto stop = [pid] {
+        (void)process::graceful_kill_tree(pid);
+        return process::left_of_family(pid);
+    };
+    auto stop_task = run_stop_step(rt, std::move(stop));
+    const std::string left = co_await std::move(stop_task);
+    if (!left.empty()) {
+        log::warn(log::target::kSidecarManager, "{} could not be stopped: {} still running", name, left);
+    }
+}
+
+StartBegin overtaken_begin(std::string_view name) {
+    return StartBegin{quenza::make_err(stopped_while_starting(log::target::kSidecarManager, name)), 0, nullptr};
+}
+
+}  // namespace
+
 Task<StartBegin> begin_start(AppContext& app, ManagedSidecarState& state, std::string_view name, HealthyProbe healthy,
                              Launch launch) {
     Runtime& rt = app.runtime();
@@ -84,30 +155,28 @@
                 ManagedSidecarStatus{true, recorded, std::nullopt, "ok", std::nullopt, managed}.to_json(), 0, nullptr};
         }
     }
-    const std::uint64_t stops_before = state.stop_requests.load();
+    const StartClaim claim = claim_start(state);
+    if (claim.previous) {
+        // Stopped before the launch, so that its port is free again when the launch picks one.
+        log::info(log::target::kSidecarManager, "{} PID {} is stopped for a new start", name, *claim.previous);
+        auto replace_task = stop_child(rt, *claim.previous, name);
+        co_await std::move(replace_task);
+        if (overtaken_by_stop(state.stop_requests, claim.stops_before)) co_return overtaken_begin(name);
+    }
     auto launch_task = spawn_blocking(rt, std::move(launch));
     auto started = co_await std::move(launch_task);
     if (!started) co_return StartBegin{quenza::make_err(std::move(started).error()), 0, nullptr};
     const platform::Pid pid = started->child.pid();
-    // The child is recorded before the counter is compared. A stop raises the counter first and
-    // takes the record afterwards, so it is either seen by the check below or finds this PID to
-    // stop; with the two steps swapped, a stop between them could miss the child.
-    state.set_running(started->port, pid);
-    if (!overtaken_by_stop(state.stop_requests, stops_before)) {
-        co_return StartBegin{std::nullopt, started->port, started->child.family(), stops_before};
-    }
-    // A stop that came during the launch found nothing recorded yet: what
-    // this start spawned is stopped here (a stop that came after the record
-    // stops it as well, which does no harm).
-    if (state.pid.get() == std::optional<platform::Pid>(pid)) {
-        (void)state.port.take();
-        (void)state.pid.take();
-        state.managed.set(false);
-    }
-    auto stop = [pid] { process::graceful_kill_tree(pid); };
-    auto stop_task = run_stop_step(rt, std::move(stop));
+    if (record_started(state, claim, started->port, pid)) {
+        co_return StartBegin{std::nullopt, started->port, started->child.family(), claim.stops_before};
+    }
+    // A stop or a newer start that came during the launch found nothing
+    // recorded yet: what this start spawned is stopped here (a stop that came
+    // after the record stops it as well, which does no harm).
+    drop_record(state, pid);
+    auto stop_task = stop_child(rt, pid, name);
     co_await std::move(stop_task);
-    co_return StartBegin{quenza::make_err(stopped_while_starting(log::target::kSidecarManager, name)), 0, nullptr};
+    co_return overtaken_begin(name);
 }
 
 Task<platform::ExitStatus> ended_during_startup(Runtime& rt, std::shared_ptr<platform::Family> family,
@@ -130,7 +199,7 @@
                                        std::shared_ptr<platform::Family> family, std::string_view name,
                                        std::uint16_t port) {
     // The stop is tested first: it ends the program too, so the outcome may well be ProgramEnded,
-    // and a wanted stop would otherwise be logged as an error.
+    // and a wanted stop (or the replacement by a newer start) would otherwise be logged as an error.
     if (stopped) co_return stopped_while_starting(log::target::kSidecarManager, name);
     if (outcome != health::StartupWait::ProgramEnded) co_return fmt::format("{} failed to start within timeout", name);
     auto ended_task = ended_during_startup(rt, std::move(family), log::target::kSidecarManager, name, port);
@@ -144,16 +213,19 @@
     // here.
     auto wait_task = health::wait_for_startup(app.runtime(), begun.port, config, begun.family->program());
     const health::StartupWait outcome = co_await std::move(wait_task);
-    // Asked after the wait: a stop during it ends the program, which ends the wait.
+    // Asked after the wait: a stop or a newer start during it ends the program, which ends the wait.
     const bool stopped = overtaken_by_stop(state.stop_requests, begun.stops_before);
     // A sidecar that became healthy just as a stop arrived still counts as a failed start.
     if (outcome == health::StartupWait::Healthy && !stopped) co_return quenza::Result<void, std::string>{};
     auto error_task = startup_failure_text(app.runtime(), outcome, stopped, begun.family, name, begun.port);
     std::string error = co_await std::move(error_task);
-    if (!stopped) {
-        // This stop raises stop_requests itself, so `stopped` has to be settled before it. Its
-        // result is dropped because the caller needs the start's error; a failed stop logs its own
-        // warning.
+    // The counter is compared again because the error text may have waited for the program's status:
+    // once it has moved, the record is no longer this start's, and stopping what it names could end
+    // the child of a newer start.
+    if (!stopped && state.stop_requests.load() == begun.stops_before) {
+        // This stop raises stop_requests itself, so both conditions have to be settled before it.
+        // Its result is dropped because the caller needs the start's error; a failed stop logs its
+        // own warning.
         auto stop_task = stop_managed_process(app, state, name);
         (void)co_await std::move(stop_task);
     }
